The outbox tests mostly look for fragments of the stored text, so they do not show that a kept message can be recovered from the file exactly as it was made. Messages built elsewhere and handed to the outbox with Append are not covered either. Please cover reading messages back whole, including bodies with several kinds of From lines, appending an unsent message with its own sender and date, adding to an outbox that already exists, and failed writes through Append and on the very first message. The outbox may hold the only copy of unsent mail.

The outbox exists so that a message that could not be sent is not lost, and CMboxMailSender offers Append for exactly such a message. What matters to a user is therefore that the message comes back out of the file as it went in. The checks around these places mostly ask whether a certain fragment occurs in the stored text, which is a weaker question.

The quoting check shows the gap. It looks for a run of body lines, with ">From here" and ">>From there" in it, inside the output of ToMbox. That pins the quoted form of four body lines, but it says nothing about the headers above them. It also does not show that a reader who takes the quoting off again arrives at the original message.

Append has a gap of its own. These tests store messages through Send, or look at ToMbox without a file. Send probably ends up in Append, but that is an inference, and the two differ for a caller anyway. Send builds the message itself from a CMailData, while Append receives a finished CMailMessage whose sender, date and Message-ID are already fixed. A fault that replaced any of these on the way into the file could pass unnoticed.

I want one comparison that covers the whole message. CMailMessage::ToText("\n") gives the headers, a blank line and the body with LF ends, which is what the mbox form should contain apart from the separator line, the quoting and the closing blank line. If the test undoes the separator and the quoting, the remainder must equal ToText("\n") plus one newline.

The undoing goes into a small helper, Unquote, which works on one piece returned by SplitMbox. It skips the first line, then removes a single '>' from each line whose '>' marks are directly followed by "From ". It deliberately leaves the closing blank line in place. Stripping that line when it is present would be more convenient, but then a missing blank line would go unnoticed, so the expected value spells out the extra newline instead.

Take the body line ">>From three". The rule documented for the class adds one more mark, so the file holds ">>>From three". Unquote finds "From " after three marks, removes one and returns ">>From three". Had the line been stored without its extra mark, the result would be ">From three" and the comparison would fail. The line "> From spaced" has a blank after its mark, so neither side touches it, and a needless extra '>' would show up as a difference.

StoredBody builds on Unquote and returns what follows the first blank line. It serves messages made inside Send, where the test has no CMailMessage to compare with because the date and Message-ID are chosen there. For the body "Hello Ann,\r\nsee you.\r\n" it must return "Hello Ann,\nsee you.\n\n", and for "Bob" it must return "Bob\n\n". These are exact comparisons, so stray text before or after the body fails them.

I considered reusing only ToMbox as the expected value everywhere. That is right for showing that Append writes the documented form, but it compares the class with itself: a quoting fault would be in both the expected and the actual text. Comparing with ToText relies on a different function for the expected text. The Append tests use ToMbox for the bytes in the file, and the round trip uses ToText for the meaning.

The round trip runs over several bodies in one file, not one file each. It covers "From " lines at the start, lines that already carry one or more marks, near misses such as "Fromage" and "from lower", a "From " line after an empty line, and a body that begins with blank lines and has no final newline. Keeping them in one file means that an unquoted separator inside any body also changes the number of pieces, so the count is asserted before any piece is indexed.

For the unsent message I choose a sender that differs from the outbox's own address and a date of 86400. The existing check for date 0 expects "Thu Jan  1 00:00:00 1970", so one day later must read "Fri Jan  2 00:00:00 1970". ToMbox is static and sees only the message, so the separator has to name desk@example.org, not agent@example.org. The file must equal its earlier content followed by ToMbox of the message, which also shows that the message stored before it is untouched.

An outbox outlives the object that writes it. A program that starts again makes a new CMboxMailSender for the same directory and must add to what is there. A test with two objects, one after the other, covers this: the text after the second Send must begin with the whole text left by the first, and both bodies must read back.

Two failure cases deserve their own tests. The first is Append on an outbox that already has content, with a limit 100 bytes above its size and a body of 10000 bytes. The call must fail with a reason, and the content must be as before. I then append the same message again once the limit is gone, because retrying is what a caller holding an unsent message would naturally do, and the file must then hold exactly one copy after the earlier text.

The second case is a failure on the very first message, with a limit of 100 bytes and no earlier content. Cutting back then means going to length zero. ReadFile returns an empty string for an empty file and also for a missing one, so the test accepts either outcome, and I think that is right: the documented promise is that no half message remains. The next message must then be the only one in the file.

The existing check after a failed Send only counts two messages. I keep that count, but assert it so that the pieces can be indexed safely, and then check both bodies: "body\n\n" for the kept message and "fine\n\n" for the later one. None of this needs a new header, since the helpers use only std::string, and the comment at the top of the tests should mention the new helpers alongside SplitMbox and FileSizeLimit.

@@ -2,8 +2,8 @@
  * Tests CMboxMailSender, which appends messages to outbox.mbox in a directory it creates on
  * demand: LF line ends, a "From " separator line per message, quoting of body lines that start
  * with From, file mode 0600, and no change to the file when a message fails its checks or a write
- * runs out of room. SplitMbox cuts the file back into messages, and FileSizeLimit makes a write
- * fail partway.
+ * runs out of room. SplitMbox cuts the file back into messages, Unquote and StoredBody recover
+ * what was put in, and FileSizeLimit makes a write fail partway.
  */
 #include <outlook/MailMessage.h>
 #include <outlook/MboxMailSender.h>
@@ -47,6 +47,34 @@
         start = next;
     }
     return messages;
+}
+
+// Undoes the mbox form of one message from SplitMbox: leaves out its "From " line and takes one
+// '>' off each line that has "From " right after its '>' marks. The blank line at the end stays,
+// so that a missing one shows up in a comparison.
+std::string Unquote(const std::string& message)
+{
+    std::string text;
+    std::string::size_type start = message.find('\n') + 1;
+    while (start < message.size()) {
+        std::string::size_type next = message.find('\n', start);
+        next = next == std::string::npos ? message.size() : next + 1;
+        std::string line = message.substr(start, next - start);
+        const std::string::size_type marks = line.find_first_not_of('>');
+        if (marks != std::string::npos && marks > 0 && line.compare(marks, 5, "From ") == 0)
+            line.erase(0, 1);
+        text += line;
+        start = next;
+    }
+    return text;
+}
+
+// The body of one message from SplitMbox, unquoted and still followed by the blank line.
+std::string StoredBody(const std::string& message)
+{
+    const std::string text = Unquote(message);
+    const std::string::size_type blank = text.find("\n\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 2);
 }
 
 // Lowers the file size limit for the life of the object; writing past it
@@ -105,11 +133,40 @@
     // "\n\nBob\n\n" is 7 characters and ends the piece, so the second body is the last thing in
     // the file.
     EXPECT_EQ(messages[1].size() - 7, messages[1].find("\n\nBob\n\n"));
+    // Nothing but the given body stands between the headers and the closing blank line.
+    EXPECT_EQ("Hello Ann,\nsee you.\n\n", StoredBody(messages[0]));
+    EXPECT_EQ("Bob\n\n", StoredBody(messages[1]));
 
     struct stat status {};
     ASSERT_EQ(0, ::stat(outbox.GetPath().c_str(), &status));
     // Only the owner's read and write bits are set.
     EXPECT_EQ(0600u, status.st_mode & 0777);
+}
+
+TEST(MboxMailSender, MessagesReadBackWhole)
+{
+    const std::vector<std::string> bodies = {
+        "From one\nFrom two\n",
+        ">From two\n>>From three\n>>>From four\n",
+        // Near misses, which are not quoted.
+        "From\nFromage\n> From spaced\n From indented\nfrom lower\n",
+        "first\n\nFrom a new paragraph\n\nlast\n",
+        "\n\nFrom after blank lines",
+    };
+    testsupport::CTempDir dir;
+    CMboxMailSender outbox(dir.Path(), "agent@example.org");
+    std::string error;
+    std::vector<CMailMessage> kept;
+    for (const std::string& body : bodies) {
+        kept.emplace_back("agent@example.org", Mail("ann@example.org", "Kept", body), 0);
+        ASSERT_TRUE(outbox.Append(kept.back(), error)) << error;
+    }
+
+    // All bodies share one file, so an unquoted "From " line would also change the count.
+    const std::vector<std::string> messages = SplitMbox(ReadFile(outbox.GetPath()));
+    ASSERT_EQ(kept.size(), messages.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].ToText("\n") + "\n", Unquote(messages[i])) << "body " << i;
 }
 
 TEST(MboxMailSender, FromLinesOfTheBodyAreQuoted)
@@ -125,6 +182,8 @@
     EXPECT_NE(std::string::npos, text.find("\n\n>From here\n>>From there\nFrom\nnot From x\n\n"));
     // No unquoted separator is left in the body, so the text reads as one message.
     EXPECT_EQ(1u, SplitMbox(text).size());
+    // Taking the quoting off again gives the message itself, headers included.
+    EXPECT_EQ(message.ToText("\n") + "\n", Unquote(text));
 }
 
 TEST(MboxMailSender, RefusedInjectionLeavesTheFileUntouched)
@@ -154,6 +213,47 @@
     EXPECT_EQ(before, ReadFile(outbox.GetPath()));
 }
 
+TEST(MboxMailSender, AppendedMessageKeepsItsSenderAndDate)
+{
+    testsupport::CTempDir dir;
+    CMboxMailSender outbox(dir.Path(), "agent@example.org");
+    std::string error;
+    ASSERT_TRUE(outbox.Send(Mail("bob@example.org", "Sent", "first"), error)) << error;
+    const std::string before = ReadFile(outbox.GetPath());
+
+    // Made elsewhere, one day after the epoch and by another sender than the outbox's own.
+    const CMailMessage unsent("desk@example.org",
+                              Mail("ann@example.org", "Unsent", "line one\r\nFrom two\r\n"), 86400);
+    ASSERT_TRUE(outbox.Append(unsent, error)) << error;
+    const std::string text = ReadFile(outbox.GetPath());
+    EXPECT_EQ(before + CMboxMailSender::ToMbox(unsent), text);
+
+    const std::vector<std::string> messages = SplitMbox(text);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0u, messages[1].find("From desk@example.org Fri Jan  2 00:00:00 1970\n"));
+    EXPECT_EQ(unsent.ToText("\n") + "\n", Unquote(messages[1]));
+    EXPECT_EQ("line one\nFrom two\n\n", StoredBody(messages[1]));
+}
+
+TEST(MboxMailSender, ReopenedOutboxKeepsEarlierMessages)
+{
+    testsupport::CTempDir dir;
+    std::string error;
+    CMboxMailSender first(dir.Path(), "agent@example.org");
+    ASSERT_TRUE(first.Send(Mail("ann@example.org", "Old", "old"), error)) << error;
+    const std::string before = ReadFile(first.GetPath());
+
+    // A second object for the same directory, as after a restart of the program.
+    CMboxMailSender second(dir.Path(), "agent@example.org");
+    ASSERT_TRUE(second.Send(Mail("ann@example.org", "New", "new"), error)) << error;
+    const std::string text = ReadFile(second.GetPath());
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    const std::vector<std::string> messages = SplitMbox(text);
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("old\n\n", StoredBody(messages[0]));
+    EXPECT_EQ("new\n\n", StoredBody(messages[1]));
+}
+
 TEST(MboxMailSender, FailedWriteIsCutBack)
 {
     testsupport::CTempDir dir;
@@ -173,7 +273,47 @@
     EXPECT_EQ(before, ReadFile(outbox.GetPath()));
     EXPECT_TRUE(outbox.Send(Mail("ann@example.org", "Later", "fine"), error)) << error;
     // The outbox still takes messages after the failure: two in all, the kept one and this one.
-    EXPECT_EQ(2u, SplitMbox(ReadFile(outbox.GetPath())).size());
+    const std::vector<std::string> messages = SplitMbox(ReadFile(outbox.GetPath()));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("body\n\n", StoredBody(messages[0]));
+    EXPECT_EQ("fine\n\n", StoredBody(messages[1]));
+}
+
+TEST(MboxMailSender, FailedAppendCanBeRepeated)
+{
+    testsupport::CTempDir dir;
+    CMboxMailSender outbox(dir.Path(), "agent@example.org");
+    std::string error;
+    ASSERT_TRUE(outbox.Send(Mail("ann@example.org", "Kept", "body"), error)) << error;
+    const std::string before = ReadFile(outbox.GetPath());
+    const CMailMessage unsent("agent@example.org",
+                              Mail("ann@example.org", "Unsent", std::string(10000, 'x')), 0);
+    error.clear();
+    {
+        const FileSizeLimit limit(before.size() + 100);
+        EXPECT_FALSE(outbox.Append(unsent, error));
+    }
+    EXPECT_NE("", error);
+    EXPECT_EQ(before, ReadFile(outbox.GetPath()));
+    // The same message fits once the limit is gone, and is there only once.
+    ASSERT_TRUE(outbox.Append(unsent, error)) << error;
+    EXPECT_EQ(before + CMboxMailSender::ToMbox(unsent), ReadFile(outbox.GetPath()));
+}
+
+TEST(MboxMailSender, FailedFirstMessageLeavesNothing)
+{
+    testsupport::CTempDir dir;
+    CMboxMailSender outbox(dir.Path(), "agent@example.org");
+    std::string error;
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(outbox.Send(Mail("ann@example.org", "Too big", std::string(10000, 'x')), error));
+    }
+    EXPECT_EQ("", ReadFile(outbox.GetPath()));
+    ASSERT_TRUE(outbox.Send(Mail("ann@example.org", "Later", "fine"), error)) << error;
+    const std::vector<std::string> messages = SplitMbox(ReadFile(outbox.GetPath()));
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("fine\n\n", StoredBody(messages[0]));
 }
 
 TEST(MboxMailSender, UnwritableDirectoryIsReported)
